A USB id table entry can give the device kind only as a number. An entry such as "X1;LabelPrinter;5" loads without complaint, but the device comes back as unknown. People who maintain their own FscUSBID.ini should be able to write POSPrinter, LabelPrinter or Fiscal in the kind position, in any letter case, so that entries are readable. Numeric entries must keep their present meaning.

FindDeviceByID splits an entry at the semicolons and passes the second part to texto::InteiroOu with a fallback of 0. A number from 0 to 3 is cast to TFscUSBHardwareType, and a number outside that range becomes htUnknown. A word is not an integer, so it takes the fallback 0, which is htUnknown as well. Whoever writes the table therefore has to remember that 2 means a label printer, and a readable word in that position loses the kind without any sign of it.

I want the kind position to accept a word as well as a number. The words are the enum names without their ht prefix: POSPrinter, LabelPrinter and Fiscal. A small table in the anonymous namespace pairs each word with its enum value, and a helper, LerTipo, searches it before falling back to the numeric reading. Pairing them explicitly is safer than relying on array positions, because the words then do not depend on the numeric order of the enum. I could put the comparisons directly in FindDeviceByID, but that would bury the lookup under text handling, and a separate function keeps both ways of writing a kind together. The number check moves into the helper with the same bounds and the same fallback.

With the entry "X1;LabelPrinter;5", the present lines give model X1, kind htUnknown and protocol 5. With the new lines the kind is htLabelPrinter, while the model and the protocol are read as before. The entry "X1;2;5" gives htLabelPrinter both before and after, because "2" matches none of the words and goes on to InteiroOu. Likewise "X1;7;5" still gives htUnknown, since 7 is above htFiscal.

Letter case should not matter in a file written by hand, so both sides of the comparison go through texto::Maiusculas. I also trim the part with texto::Aparar for the word comparison, so that "X1; fiscal ;5" works. The number is still read from the untrimmed text, which leaves its handling exactly as it is. I do not add a word for the unknown kind: "Unknown" already ends at htUnknown through the fallback, and so does a misspelled word. Raising an error for a misspelling would be a new failure for a lookup that tolerates it today, so I leave that alone.

The signature stays the same, so the USB device code that calls FindDeviceByID needs no change. It can receive a known kind where a word used to give htUnknown, which is the purpose of the change. A test should load a temporary table containing the three words, one of them in lower case and one with blanks around it, and check the kind returned for each. It should also pin down that 2 still gives htLabelPrinter, and that both 7 and an unrecognised word give htUnknown, with the protocol after them still being read.

@@ -22,6 +22,29 @@
 
 constexpr const char *kNomeArquivo = "FscUSBID.ini";
 constexpr const char *kNomeRecurso = "FscUSBID";
+
+// The words an entry may use for its device kind instead of the number.
+struct TNomeTipo {
+    const char *nome;
+    TFscUSBHardwareType tipo;
+};
+constexpr TNomeTipo kNomesTipo[] = {
+    {"POSPrinter", htPOSPrinter},
+    {"LabelPrinter", htLabelPrinter},
+    {"Fiscal", htFiscal},
+};
+
+// The device kind of an entry, given by word (in any letter case) or by number.
+TFscUSBHardwareType LerTipo(const std::string &ATexto) {
+    const std::string nome = texto::Maiusculas(texto::Aparar(ATexto));
+    for (const TNomeTipo &item : kNomesTipo) {
+        if (nome == texto::Maiusculas(item.nome))
+            return item.tipo;
+    }
+    // A number outside 0 to 3 becomes htUnknown instead of an invalid enum value; so does any other word.
+    const int kind = texto::InteiroOu(ATexto, 0);
+    return kind >= htUnknown && kind <= htFiscal ? static_cast<TFscUSBHardwareType>(kind) : htUnknown;
+}
 
 } // namespace
 
@@ -89,12 +112,9 @@
     zv::base::AdicionarTextoDelimitado(FIni.LerString(AVendorID, AProductID), ';', partes);
     if (!partes.empty())
         AProductModel = partes[0];
-    if (partes.size() > 1) {
-        // A number outside 0 to 3 becomes htUnknown instead of an invalid enum value.
-        const int kind = texto::InteiroOu(partes[1], 0);
-        ADeviceKind =
-            kind >= htUnknown && kind <= htFiscal ? static_cast<TFscUSBHardwareType>(kind) : htUnknown;
-    }
+    // The kind may also be a word: "X1;LabelPrinter;5" reads the same as "X1;2;5".
+    if (partes.size() > 1)
+        ADeviceKind = LerTipo(partes[1]);
     if (partes.size() > 2)
         AFscProtocol = texto::InteiroOu(partes[2], 0);
     // A known vendor is enough for true, even when the product is not in the table.
